The test that runs the screens' queries on a file and on a server only compares the two answers with each other. If a jump query has a fault that shows on both databases, such as a wrong range end, a wrong run key or a wrong order, the test still passes. The queries for jump dates, jumps of one type, runs on given days, the jumps of a run and a jump by its key should be held, on both databases, to what the inserted jumps call for, keys included. A jump exactly on the end of a range should be covered too.

The present test asks the file and the server the same question and expects equal answers. That catches a difference between the two drivers, but `Consultas` is one piece of code that runs above both. A mistake in its SQL or in its filtering by local time reaches both databases alike, and two equal wrong answers satisfy every such comparison. The only absolute demands in the jump part are that `fechas` is not empty, that a run has 3 jumps and that key 100000 gives no jump on the server.

The comparisons are also narrower than they look. `SaltosDeTipo` is compared through `Fields`, which leaves `ID` out, so the keys of those jumps are never examined. `SaltosDeCorrida` is compared by `ID` alone, and only between the two databases, so the order by `Secuencia` is not pinned. `SaltoPorID` compares `Fecha` alone, which all three jumps of a run share, so a neighbouring jump of the same run would pass.

One example is run 40, a test run of athlete 1 with keys 121, 122 and 123, which falls on 12 March in Buenos Aires. `CorridasEnDias` should name it by its lowest key, 121. If the query took the highest key instead, both databases would give 123 and the present check would compare 123 with 123 and pass. With the expectation taken from the inserted jumps, 123 is compared with 121 on each database and both checks fail.

The test already makes every row it inserts, so the right answers can be derived from `jumps`. At present that vector lives inside the loop over the two databases and is gone when the queries run. I declare it before the loop and clear it at the start of each pass. Both passes make the same rows, so after the loop it holds what either database was given. Moving the whole construction out of the loop would also work, but it would reindent a long stretch for no gain in checking.

Each expected jump also needs its key. A new table numbers its rows from 1 in insertion order, and the present comment about key 7 being the first jump of the third run already relies on that. I therefore set `e.ID` to the current size of the vector plus 1. `insertAll` writes every column but the key, so this value never reaches the database and serves only as the expectation.

For the comparison I want `Fields` to stay as it is, because the round-trip tests use it on records that do not hold the key the database gives them. `Row` puts `ID` in front of the tuple and `Rows` does that for a whole vector. A small `Fields` overload for `Corrida` lets runs go through the same path. Comparing whole vectors checks count, order, keys and contents in one expectation.

`JumpsWhere` selects the expected jumps by converting the `Fecha` of every jump to local time and applying the condition directly. The queries work differently: they ask for a UTC range with a margin and then filter the rows by local time. The expectation does share `TimeZone::ToLocal` with the program, so a wrong conversion would not show in those checks. I accept that, because this test is about the queries, and the fixed dates in the last block give one check that does not derive its answer from the conversion.

The conditions follow what each query promises. `FechasConSaltos` takes local times from `desde` up to but not including `hasta`, and gives each `Fecha` once, so I keep one jump per run by asking for `Secuencia` 1. `SaltosDeTipo` includes both ends and answers in key order, which is the order of `jumps`. `CorridasEnDias` matches on the local day. There I keep the jump with `Secuencia` 3, because `Secuencia` is `4 - i` and the first jump inserted has the lowest key.

The two kinds of range end cannot be told apart with the present range. The runs are 7 hours apart, and local midnight on 2 April falls 771 hours after the first run in Buenos Aires and 755 hours after it in Auckland. Neither number is a multiple of 7, so no run sits on `hasta`. Changing `<` to `<=` in `FechasConSaltos`, or the opposite in `SaltosDeTipo`, would give the same rows.

Run 101 gives the missing case. It is 707 hours after the first run, at 2025-03-30 11:00 UTC, which is midnight at the start of the 31st in Auckland. It belongs to athlete 2 and is a CMJ run. Over the range from the 30th to the 31st, `FechasConSaltos` must give nothing, while `SaltosDeTipo` must give the jumps with keys 304, 305 and 306. Over the range from the 31st to 1 April, the dates must be exactly the 31st, which pins the inclusive start. An earlier run of athlete 2 cannot interfere, because that athlete's runs are 28 hours apart.

I put this in a block of its own after the loop over zones and leave `desde` and `hasta` alone, so the wide range keeps checking what it checks now. The block sets Auckland itself and does not depend on which zone the loop ended with. It stands before the line that puts the earlier zone back, so later tests still start from the zone they had.

For the jumps of a run, the expected rows are the run's jumps in reverse, since `Secuencia` falls as the keys rise. An answer in key order would now fail on both databases. I also check every run found on the three days, where the present code looks only at the first one. An athlete may have no test run on those days. The loop then does nothing, but the empty answer itself has already been compared with the expectation.

Fatal checks need some care in this part. The present `ASSERT_EQ` calls on sizes are needed because the loops after them index both vectors, but a failure there returns from the test before the zone is put back. Comparing whole vectors needs no indexing, so these places can use `EXPECT_EQ` and carry on. For `SaltoPorID` I use `value_or(Entrenamiento())`: a missing row then shows as key 0 and fails against key 7, where the present code would read through an empty optional.

What the test should pin down is that the file and the server each match the expected rows on their own. Equality between the two follows from that, so nothing that is checked today is lost. The non-empty check on `fechas` moves to the expected vector, where it still guards against a comparison of two empty lists, and I add the same guard for `saltos`. The comments that describe the test as a comparison of the two databases have to say that the jumps' answers are also held to the inserted rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -31,7 +32,8 @@
 // basic tables, so the test bodies need not know which driver they run on. Salto builds the jumps,
 // and Fields turns a record into a tuple so that what was written can be compared with what is
 // read. The last test takes no parameter: it opens both databases at once, fills them with the
-// same rows in the same order, and compares what the Consultas queries answer in two time zones.
+// same rows in the same order, and compares what the Consultas queries answer in two time zones,
+// the jumps also with the rows that were inserted.
 enum class Driver { Sqlite, Postgres };
 
 // Every case runs once on an SQLite file and once on a server of the test's own.
@@ -302,9 +304,39 @@
 namespace {
 
 using Quenda::Models::Consultas;
+using Quenda::Models::Corrida;
+using Quenda::Platform::DateTime;
+using Quenda::Platform::TimeZone;
+
+auto Fields(const Corrida& c) { return std::make_tuple(c.Fecha, c.Saltos); }
+
+// Fields leaves ID out; here the keys are known beforehand, so they are compared too.
+template <typename T>
+auto Row(const T& record) {
+    return std::tuple_cat(std::make_tuple(record.ID), Fields(record));
+}
+
+template <typename T>
+auto Rows(const std::vector<T>& records) {
+    std::vector<decltype(Row(T()))> rows;
+    for (const T& record : records) rows.push_back(Row(record));
+    return rows;
+}
+
+// The jumps that `matches` takes, in their order; it is given each jump with its local time.
+// Every jump is converted, with none of the UTC margin that the queries use.
+template <typename Predicate>
+std::vector<Entrenamiento> JumpsWhere(const std::vector<Entrenamiento>& jumps, Predicate matches) {
+    std::vector<Entrenamiento> found;
+    for (const Entrenamiento& e : jumps) {
+        if (matches(e, TimeZone::ToLocal(e.Fecha))) found.push_back(e);
+    }
+    return found;
+}
 
 // The screens' own queries give the same answers on a file and on a server, in a zone west
-// of UTC and one far east of it.
+// of UTC and one far east of it. The answers about jumps are also the ones that the inserted
+// rows call for, so a fault that both databases share does not pass.
 TEST(ScreenQueriesOnBothDriversTest, GiveTheSameAnswers) {
     TempFolder folder;
     TestPostgresServer server;
@@ -312,7 +344,9 @@
     Database file(folder / "quenda.db");
     Database shared(DatabaseLocation::Server(server.SocketConnection()));
     // Both databases get the same inserts in the same order, so their generated keys agree. The
-    // comparisons by ID below depend on this.
+    // comparisons by ID below depend on this. Both passes fill jumps alike, so after the loop it
+    // holds what either database was given.
+    std::vector<Entrenamiento> jumps;
     for (Database* db : {&file, &shared}) {
         ASSERT_TRUE(db->ensureTable<Lista>());
         ASSERT_TRUE(db->ensureTable<Usuario>());
@@ -327,7 +361,7 @@
             ASSERT_TRUE(db->insert(usuario));
         }
         // Runs every 7 hours over two months, so that runs fall on both sides of local midnights.
-        std::vector<Entrenamiento> jumps;
+        jumps.clear();
         // The remainders by 3, 4 and 5 have no common factor, so every mix of jump type, athlete
         // and test flag turns up within 60 runs. One athlete's runs are 28 hours apart, and the
         // test runs among them 140 hours.
@@ -338,6 +372,8 @@
                 // Secuencia falls from 3 to 1 as the keys rise, so ordering by one cannot pass for
                 // ordering by the other.
                 e.Secuencia = 4 - i;
+                // The key a new table will give this row; insertAll itself does not write it.
+                e.ID = static_cast<std::int64_t>(jumps.size()) + 1;
                 e.IsTest = run % 5 == 0;
                 jumps.push_back(e);
             }
@@ -359,34 +395,48 @@
         const Quenda::Platform::DateTime desde(2025, 3, 10), hasta(2025, 4, 2);
         for (std::int32_t usuario = 1; usuario <= 4; ++usuario) {
             for (std::optional<bool> isTest : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
-                const auto fechas = Consultas::FechasConSaltos(file, usuario, isTest, desde, hasta);
-                // Two empty answers would also be equal, so the file's answer must hold something
+                // One jump stands for its run: the three share one Fecha, which is answered once.
+                const auto primeros = JumpsWhere(jumps, [&](const Entrenamiento& e, const DateTime& local) {
+                    return e.UsuarioID == usuario && e.Secuencia == 1 && (!isTest || e.IsTest == *isTest) &&
+                           local >= desde && local < hasta;
+                });
+                std::vector<DateTime> fechas;
+                for (const Entrenamiento& e : primeros) fechas.push_back(TimeZone::ToLocal(e.Fecha));
+                // Empty answers would also be equal, so the expected one must hold something
                 // before the comparison means anything.
                 EXPECT_FALSE(fechas.empty());
+                EXPECT_EQ(Consultas::FechasConSaltos(file, usuario, isTest, desde, hasta), fechas);
                 EXPECT_EQ(Consultas::FechasConSaltos(shared, usuario, isTest, desde, hasta), fechas);
             }
-            const auto saltos = Consultas::SaltosDeTipo(file, usuario, "CMJ", desde, hasta);
-            const auto saltosServidor = Consultas::SaltosDeTipo(shared, usuario, "CMJ", desde, hasta);
-            ASSERT_EQ(saltosServidor.size(), saltos.size());
-            for (std::size_t i = 0; i < saltos.size(); ++i) EXPECT_EQ(Fields(saltosServidor[i]), Fields(saltos[i]));
+            const auto saltos = JumpsWhere(jumps, [&](const Entrenamiento& e, const DateTime& local) {
+                return e.UsuarioID == usuario && e.TipoSalto == "CMJ" && local >= desde && local <= hasta;
+            });
+            EXPECT_FALSE(saltos.empty());
+            EXPECT_EQ(Rows(Consultas::SaltosDeTipo(file, usuario, "CMJ", desde, hasta)), Rows(saltos));
+            EXPECT_EQ(Rows(Consultas::SaltosDeTipo(shared, usuario, "CMJ", desde, hasta)), Rows(saltos));
 
             const std::vector<Quenda::Platform::DateTime> dias = {{2025, 3, 12}, {2025, 3, 13}, {2025, 3, 31}};
             for (bool isTest : {false, true}) {
-                const auto corridas = Consultas::CorridasEnDias(file, usuario, isTest, dias);
-                const auto corridasServidor = Consultas::CorridasEnDias(shared, usuario, isTest, dias);
-                ASSERT_EQ(corridasServidor.size(), corridas.size());
-                for (std::size_t i = 0; i < corridas.size(); ++i) {
-                    EXPECT_EQ(std::tie(corridasServidor[i].ID, corridasServidor[i].Fecha, corridasServidor[i].Saltos),
-                              std::tie(corridas[i].ID, corridas[i].Fecha, corridas[i].Saltos));
-                }
+                // The jump with Secuencia 3 has the lowest key of its run, and that key is the run's.
+                const auto primeros = JumpsWhere(jumps, [&](const Entrenamiento& e, const DateTime& local) {
+                    return e.UsuarioID == usuario && e.Secuencia == 3 && e.IsTest == isTest &&
+                           std::find(dias.begin(), dias.end(), local.Date()) != dias.end();
+                });
+                std::vector<Corrida> corridas;
+                for (const Entrenamiento& e : primeros) corridas.push_back({e.ID, e.Fecha, 3});
+                EXPECT_EQ(Rows(Consultas::CorridasEnDias(file, usuario, isTest, dias)), Rows(corridas));
+                EXPECT_EQ(Rows(Consultas::CorridasEnDias(shared, usuario, isTest, dias)), Rows(corridas));
                 // Test runs are 140 hours apart, so an athlete may have none on the three days
                 // asked for.
-                if (!corridas.empty()) {
-                    const auto run = Consultas::SaltosDeCorrida(file, usuario, corridas[0].Fecha);
-                    const auto runServidor = Consultas::SaltosDeCorrida(shared, usuario, corridas[0].Fecha);
-                    ASSERT_EQ(run.size(), 3u);
-                    ASSERT_EQ(runServidor.size(), 3u);
-                    for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(runServidor[i].ID, run[i].ID);
+                for (const Corrida& corrida : corridas) {
+                    auto run = JumpsWhere(jumps, [&](const Entrenamiento& e, const DateTime&) {
+                        return e.UsuarioID == usuario && e.Fecha == corrida.Fecha;
+                    });
+                    EXPECT_EQ(run.size(), 3u);
+                    // The answer is in Secuencia order, which is the reverse of the key order.
+                    std::reverse(run.begin(), run.end());
+                    EXPECT_EQ(Rows(Consultas::SaltosDeCorrida(file, usuario, corrida.Fecha)), Rows(run));
+                    EXPECT_EQ(Rows(Consultas::SaltosDeCorrida(shared, usuario, corrida.Fecha)), Rows(run));
                 }
             }
             EXPECT_EQ(Fields(*Consultas::UsuarioPorID(shared, usuario)), Fields(*Consultas::UsuarioPorID(file, usuario)));
@@ -400,8 +450,24 @@
         }
         // Each run has three jumps, so key 7 is the first jump of the third run. There are only
         // 600 jumps, so 100000 must come back empty.
-        EXPECT_EQ(Consultas::SaltoPorID(shared, 7)->Fecha, Consultas::SaltoPorID(file, 7)->Fecha);
+        // A missing row reads as an empty record here, whose key is 0, and so fails.
+        EXPECT_EQ(Row(Consultas::SaltoPorID(file, 7).value_or(Entrenamiento())), Row(jumps[6]));
+        EXPECT_EQ(Row(Consultas::SaltoPorID(shared, 7).value_or(Entrenamiento())), Row(jumps[6]));
+        EXPECT_FALSE(Consultas::SaltoPorID(file, 100000).has_value());
         EXPECT_FALSE(Consultas::SaltoPorID(shared, 100000).has_value());
+    }
+
+    // Run 101, a CMJ run of athlete 2, is 707 hours after the first, at 2025-03-30 11:00 UTC. That
+    // is midnight at the start of the 31st in Auckland, so it lies exactly on the end of a range.
+    // The dates leave that end out and the jumps of one type take it in.
+    TimeZone::SetCurrent("Pacific/Auckland");
+    const DateTime dia30(2025, 3, 30), dia31(2025, 3, 31), dia1(2025, 4, 1);
+    const std::vector<Entrenamiento> run101(jumps.begin() + 303, jumps.begin() + 306);
+    for (Database* db : {&file, &shared}) {
+        SCOPED_TRACE(db == &file ? "file" : "server");
+        EXPECT_TRUE(Consultas::FechasConSaltos(*db, 2, std::nullopt, dia30, dia31).empty());
+        EXPECT_EQ(Consultas::FechasConSaltos(*db, 2, std::nullopt, dia31, dia1), std::vector<DateTime>{dia31});
+        EXPECT_EQ(Rows(Consultas::SaltosDeTipo(*db, 2, "CMJ", dia30, dia31)), Rows(run101));
     }
     // The zone is shared by the whole process, so the earlier one is put back for the tests that
     // follow.
